The occurrence benchmarks time a step to a new day, week or month, but not going back to the range just left, which people do constantly. Measure that return for the same three spans, so a regression in reusing recent answers shows up.

The summary at the top describes navigation as going to a new day, week and month with warm caches, and the BM_Navigate registration for Day, Week and Month is the one for those spans. Returning to a range that was on screen a moment ago is a different path. OccurrenceSource keeps the answers of a few recent ranges, split per calendar, so such a load should mostly reuse earlier work. If that reuse broke, the step to a new range could keep its usual time and the loss would go unnoticed.

I add a separate benchmark, BM_NavigateBack, instead of another argument on BM_Navigate, because an extra argument would change the names under which existing results are compared. It loads two neighbouring ranges before the timing starts and then alternates between them. An alternative is to load the neighbour with the timer paused and time only the return. A kept answer is probably cheap enough for the pause itself to distort the figure, so I time every load and let both ranges be returns.

For Week, k starts at 0, so the timed loads ask for range 0, then range 1, then range 0 again. Both are already loaded when the first round begins, so no timed load asks for a range this benchmark has not loaded. Today the Week argument gives only a BM_Navigate and a BM_Floor result; afterwards it also gives a BM_NavigateBack result labelled "week". I leave Year out, because the source keeps ranges over six weeks only for single calendars, and a year of the whole group would not measure reuse.

The two ranges can hold different numbers of occurrences, so the counter reports the last one loaded, and a comment says so. The registration uses milliseconds and real time like BM_Navigate, which keeps the two directly comparable. The summary at the top needs the new case as well. There is no result to assert; the thing to check in a run is that the return costs clearly less than the step to a new range of the same span.

@@ -1,5 +1,6 @@
 // The occurrence source over the generated 100,000-event file: navigating to a new day, week and
-// month with warm caches, the reload after one event is edited, after a notice naming calendars
+// month with warm caches, going back to one just left, the reload after one event is edited,
+// after a notice naming calendars
 // not known or after a change of calendars, a year, the first week after start (cold caches),
 // the filter rules over 20,000 occurrences, and the floor: an index range scan of the same rows
 // through the SQLite C API plus expanding the same series to starts only.
@@ -302,6 +303,29 @@
     // The count of the last range loaded, not a sum or a mean over the rounds.
     state.counters["occurrences"] = double(shown);
     state.SetLabel(std::string(spanName(span)) + (childRows == ChildRows::Omitted ? ", as the year view loads it" : ""));
+}
+
+// Going back to the range just left: two neighbouring ranges in turn, both loaded before the
+// timing, so every timed load can use the answers the source keeps. Arg 0: the span.
+void BM_NavigateBack(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int span = int(state.range(0));
+    const std::pair<QDateTime, QDateTime> ranges[] = {rangeOf(span, 0), rangeOf(span, 1)};
+    for (const auto &[from, to] : ranges)
+        f.stores->source->load(from, to);  // warm
+    int k = 0;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const auto &[from, to] = ranges[k];
+        const Occurrences loaded = f.stores->source->load(from, to);
+        shown = loaded.events.size();
+        benchmark::DoNotOptimize(loaded.events.constData());
+        k = 1 - k;
+    }
+    // The count of the last range loaded; the two ranges may differ.
+    state.counters["occurrences"] = double(shown);
+    state.SetLabel(spanName(span));
 }
 
 void BM_ReloadAfterEdit(benchmark::State &state)
@@ -660,6 +684,8 @@
 } // namespace
 
 BENCHMARK(BM_Navigate)->ArgsProduct({{Day, Week, Month}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// No year: the source keeps no answer that long for several calendars at once.
+BENCHMARK(BM_NavigateBack)->Arg(Day)->Arg(Week)->Arg(Month)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed number of rounds, because each one waits for a notice outside the timing, which the
 // library would not see when choosing a count. The edited titles stay in the shared file for the
 // benchmarks that follow.
